A show request can get lost while the first instance is still starting. A second instance that is refused may ask before the first one listens, and then `sendShowRequest()` gives up at once. A request that does arrive before `onShowRequest()` has been called is dropped, although the sender was told it was taken. In both cases the user starts the program again and no window appears.

A request sent during startup should still show the window, once, however many came early. The sender may wait about a second before it reports that nobody answered.

The show request has two ends, and each can lose it while the first instance is starting. `sendShowRequest()` makes one attempt to connect and returns false when `waitForConnected(kWaitMs)` fails. `readRequest()` calls `m_onShow` only when it is set, and otherwise the line is consumed without a trace. Neither end does anything wrong once the first instance is fully up, so the gap is limited to startup.

On the sending side, the cause is the order in which an instance becomes visible. `tryAcquire()` opens the lock file and takes it with `flock`, and the socket probably follows shortly afterwards. A second instance that starts in that interval is refused because of the lock, yet finds nothing to connect to. `kWaitMs` looks like a second of patience, but it does not help here. `waitForConnected` waits for a connection that is in progress, and a missing socket file makes the connection fail immediately.

On the receiving side, the condition `line.trimmed() == kShowRequest && m_onShow` treats "not a show request" and "nobody to tell yet" alike. The desktop application registers a callback that calls `tray.showWindow()`, so it can only do that once the tray exists. If an event loop runs between acquiring the guard and that registration, for instance for a dialog, a request read in the meantime disappears. By then the sender has written its bytes and has returned true, so it has no reason to ask again.

For the sender I want repeated attempts under one overall limit. `ConnectToInstance()` starts a `QElapsedTimer`, tries to connect, sleeps for `kRetryMs`, and tries again until `kWaitMs` is used up. Each attempt gets only the time that is left as its own timeout, so a slow connection cannot multiply the total. The last sleep can overrun the limit slightly, which does not matter for a one-second wait.

I make a new `QLocalSocket` for each attempt instead of reusing one. A failed or timed-out connection leaves a socket in a state that I would have to reset correctly, and a new object avoids that question. The helper returns a `std::unique_ptr`, so `sendShowRequest()` keeps its shape: no socket means false, and the write loop with its own `kWaitMs` per wait stays as it is.

Waiting is pointless in two cases, and both can be recognised cheaply. If the path does not satisfy `FitsSocketAddress`, no client can ever connect to it. If there is no lock file after a failed attempt, no instance is between taking the lock and opening the socket. In both cases the helper returns null immediately. The lock file's name is now needed in two functions, so `LockPathOf()` builds it for both, with the same `.lock` suffix.

A lock file may remain from an instance that has ended, so its presence does not prove that somebody is starting. I could probe it with `flock`, which would tell exactly. However, a probe that succeeds holds the lock for a moment, and another instance starting at that moment would be refused by a process that is not an instance at all. I prefer the harmless cost: with a leftover lock file and nobody running, the answer is still false, but it arrives after about a second.

For the receiver, the request has to be remembered until there is a callback. Leaving connections unaccepted until then would also work for the desktop, but the service loop calls `tryAcquire()` and probably never registers a callback. There, unanswered connections would pile up. Reading each request as now and keeping one mark costs nothing, however long the instance runs.

The mark needs a place, and the class declaration is in the header, which I want to leave alone. A dynamic property on the `QLocalServer` fits well: requests exist only while that server does, and the mark disappears with it. `KeepShowRequest()` and `HasKeptShowRequest()` wrap the property, so its name is used in only those two functions. It is a boolean and not a count, because showing the window three times for three early requests has no use.

When `onShowRequest()` finds a kept request, it does not call the callback directly. The caller may still be setting up whatever the callback touches, and until now registering a callback has never run it. `QTimer::singleShot` with a delay of 0 hands the call to the event loop, in the guard's thread like the other requests. The server is the timer's context object, so a guard destroyed before the loop runs takes the pending call with it.

The interval before that timer fires needs some care. A live request can arrive after registration but before the timer, and then `readRequest()` calls `m_onShow` itself. It clears the mark first, so the timer finds nothing to do and the window is shown once. The timer's function also checks `m_onShow` again, because the caller could have replaced the callback with an empty one; the mark then stays for the next registration. In `readRequest()` I test `m_server` before touching the property, since sockets may still emit signals while the server is being destroyed.

As an example of the sending side, suppose the first instance holds the lock and starts listening 130 ms after the second one asks. Under the present lines, the first connection attempt fails at 0 ms and `sendShowRequest()` returns false. Under the new lines, the attempts repeat roughly every 20 ms, one soon after 130 ms connects, `show` and a newline are written, and the result is true. If the listener never appears, the result is false after about 1000 ms.

For the receiving side, suppose two `show` lines arrive while `m_onShow` is empty and a callback that increments a counter is registered afterwards. Today both lines are read and ignored, so the counter stays at 0. With the change, each line sets the mark, registration schedules one call, and the counter is 1 after the event loop has run. It is still 0 when `onShowRequest()` returns. Requests that arrive after that call the callback directly, each time, as they do now.

Tests should pin down both ends. One sends requests to an acquired guard without a callback, processes events, registers the callback, and expects no call before the loop runs and exactly one after it. Another lets a guard in a second thread, with its own event loop, begin listening while the sender is already waiting, and expects true. A lock file with no listener should still give false, and a folder where no instance ever ran should give false without the wait. I would keep exact timings out of the checks, because they depend on the machine's load.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// The pause before asking again an instance that does not listen yet.
+constexpr unsigned long kRetryMs = 20;
 constexpr const char* kShowRequest = "show";
+// The server's property that marks a show request nobody could answer yet.
+constexpr const char* kKeptShowProperty = "keptShowRequest";
 // A request is one short line; a client that sends more is not one of ours.
 constexpr qint64 kLongestRequest = 64;
 
@@ -35,6 +43,47 @@
 
 bool FitsSocketAddress(const std::string& path) {
     return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The lock file that stands beside the socket.
+std::string LockPathOf(const std::string& serverPath) {
+    return serverPath + ".lock";
+}
+
+// A connection to the instance that listens at the path. An instance that is starting has
+// its lock a little before its socket, so while a lock file is there, the connection is
+// tried again for about kWaitMs. Null when nobody answers.
+std::unique_ptr<QLocalSocket> ConnectToInstance(const std::string& serverPath) {
+    if (!FitsSocketAddress(serverPath)) {
+        return nullptr;
+    }
+    const QString name = QString::fromStdString(serverPath);
+    const std::string lockPath = LockPathOf(serverPath);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qint64 left = kWaitMs; left > 0; left = kWaitMs - elapsed.elapsed()) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(static_cast<int>(left))) {
+            return socket;
+        }
+        // Without a lock file nobody is on the way to listening.
+        if (!FileExists(lockPath)) {
+            return nullptr;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return nullptr;
+}
+
+// Marks or clears a show request that came before there was a callback for it. One mark
+// stands for any number of requests: the window needs to be shown only once.
+void KeepShowRequest(QLocalServer& server, bool keep) {
+    server.setProperty(kKeptShowProperty, keep);
+}
+
+bool HasKeptShowRequest(const QLocalServer& server) {
+    return server.property(kKeptShowProperty).toBool();
 }
 
 // The same folder however it is written: "/opt/v", "/opt/v/", "/opt/./v" or a link to it.
@@ -90,7 +139,7 @@
     if (m_server || m_lockFd >= 0) {
         return true;
     }
-    const std::string lockPath = m_serverPath + ".lock";
+    const std::string lockPath = LockPathOf(m_serverPath);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -152,7 +201,15 @@
             socket.abort();
             return;
         }
-        if (line.trimmed() == kShowRequest && m_onShow) {
+        if (line.trimmed() != kShowRequest) {
+            continue;
+        }
+        // With a callback, this call answers a kept request too; without one, the request
+        // waits for onShowRequest(). The server is gone while its sockets are destroyed.
+        if (m_server) {
+            KeepShowRequest(*m_server, !m_onShow);
+        }
+        if (m_onShow) {
             m_onShow();
         }
     }
@@ -162,23 +219,33 @@
 }
 
 bool InstanceGuard::sendShowRequest() {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_serverPath));
-    if (!socket.waitForConnected(kWaitMs)) {
+    const std::unique_ptr<QLocalSocket> socket = ConnectToInstance(m_serverPath);
+    if (!socket) {
         return false;
     }
-    socket.write(QByteArray(kShowRequest) + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWaitMs)) {
+    socket->write(QByteArray(kShowRequest) + '\n');
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(kWaitMs)) {
             return false;
         }
     }
-    socket.disconnectFromServer();
+    socket->disconnectFromServer();
     return true;
 }
 
 void InstanceGuard::onShowRequest(std::function<void()> callback) {
     m_onShow = std::move(callback);
+    if (!m_onShow || !m_server || !HasKeptShowRequest(*m_server)) {
+        return;
+    }
+    // From the event loop, not from here: the caller may still be preparing what the
+    // callback uses. A request that arrives before then clears the mark.
+    QTimer::singleShot(0, m_server.get(), [this] {
+        if (m_onShow && HasKeptShowRequest(*m_server)) {
+            KeepShowRequest(*m_server, false);
+            m_onShow();
+        }
+    });
 }
 
 }  // namespace vardex
